If a terminal accepts the TCP connection but never completes the TLS handshake, the link waits for it without limit. The half-open connection counts as one on its way, so a new call to connect keeps it and the pages never hear that the attempt has failed.

Give the handshake a time limit of ten seconds, counted from the moment the socket is connected. When it runs out, cut the connection and report its end once, as not caused by the user. For slow terminals and for tests, the environment variable TERMINAL_HANDSHAKE_LIMIT_MS should set another positive limit in milliseconds.

The socket setup in pSslSocket() reacts to what the socket reports: disconnected() leads to vSetConnectionFlagToFalse and errorOccurred() leads to vSocketFailed. Both need the peer or the network to do something. A peer that accepts the TCP connection and then stays silent during the TLS handshake triggers neither signal. QSslSocket sets no limit of its own on a handshake that runs through the event loop, so the socket simply stays in ConnectedState without ever becoming encrypted.

This matters because of the rule in vConnectToTerminal. It opens a socket only when eSslState() is UnconnectedState, and it deliberately keeps a connection that is up or on its way. That rule is right for a healthy connection, since a message may be arriving, but it also protects a hung one. Calling vConnectToTerminal again therefore does not help, and only an explicit disconnect or a late network error frees the socket.

I keep that rule and put a limit on the handshake instead. Making vConnectToTerminal abort a connection that is not yet encrypted would be shorter, but it would also cut healthy handshakes whenever two connect calls come close together. A limit on the whole login would be wrong for another reason: the login can wait for the user to type a password, and that has no sensible maximum. The handshake involves only the two machines, so a fixed time is fair there.

The timer belongs with the socket, so I create it in pSslSocket() and let stateChanged drive it. ConnectedState starts it, every other state stops it, and encrypted() stops it on success. Following the state is safer than starting on connected() and stopping on disconnected(), because a connection that is closed during its handshake moves to ClosingState and stops the timer at once. The time of an old attempt then cannot run on and cut the next one.

When the timer fires, the order of the steps matters. I clear m_bAttemptOpen first, then abort the socket, forget the last command and call vPublishConnectionState(false, false). The comment above the disconnected() connection says that vConnectionLost only lets the first report of an open connection through, so with the flag already cleared the disconnected() that abort() may emit publishes nothing. Calling abort() first and vConnectionLost() afterwards looks simpler, but a receiver of the first report could reconnect at once, and the second call would then end the new attempt. With the flag cleared first, the end is published once and only after the socket is free again.

I do not add a message box for this case. The application can run a quiet search in the background, and such a search probably reconnects to the last terminal whenever it answers, so a terminal that keeps hanging would raise the same box again and again. The pages get the ordinary connection state report, and a debug line names the limit that ran out.

Ten seconds is generous for a handshake on a local network and still short enough for a user who is waiting. As an example, take a peer that accepts the connection and sends nothing. Today the state is still ConnectedState after a minute and no report has come. With the limit, the socket is aborted after 10000 ms, the pages receive false for both connected and by-user, and the next vConnectToTerminal opens a fresh socket. With TERMINAL_HANDSHAKE_LIMIT_MS set to 250, the same happens after 250 ms. A value of 0, -5 or "abc" leaves the limit at 10000, because qEnvironmentVariableIntValue returns 0 for text that is not a number and only positive values are taken.

A test should set the variable before the first connection, since the limit is read once, when the socket is made. It should then connect to a plain TCP server that never answers and expect exactly one connectionStateChanged, with both flags false. A second connect call should reach the server again. A further test should complete a normal handshake, wait past the short limit and check that the connection is still up, which pins the stop on encrypted().

@@ -4,8 +4,9 @@
  * m_login and m_files, and the latter two call back through the cLinkSession overrides. A batch of
  * search answers decides whether to connect. vConnectToTerminal resets the per-connection state
  * and opens the socket, encrypted() sends the login request, and readyRead feeds the frame reader,
- * whose whole messages vReadAnswer dispatches by their row. m_bAttemptOpen is cleared by whichever
- * path ends a connection first, so the socket's own later signals do not publish that end again.
+ * whose whole messages vReadAnswer dispatches by their row. A TLS handshake that does not finish in
+ * time is cut by a timer made with the socket. m_bAttemptOpen is cleared by whichever path ends a
+ * connection first, so the socket's own later signals do not publish that end again.
  */
 #include "terminal/csslclient.h"
 
@@ -18,6 +19,21 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace
+{
+
+// How long the TLS handshake may take once the socket is connected. TERMINAL_HANDSHAKE_LIMIT_MS
+// in the environment sets another limit; a value that is no positive number is ignored.
+constexpr int HANDSHAKE_LIMIT_MS = 10000;
+
+int s32HandshakeLimitMs()
+{
+    const int s32Given = qEnvironmentVariableIntValue("TERMINAL_HANDSHAKE_LIMIT_MS");
+    return s32Given > 0 ? s32Given : HANDSHAKE_LIMIT_MS;
+}
+
+} // namespace
 
 cSSLClient* cSSLClient::instance()
 {
@@ -63,6 +79,29 @@
         // first report of an open connection through.
         connect(m_pSslSocket, &QSslSocket::disconnected, this, &cSSLClient::vSetConnectionFlagToFalse);
         connect(m_pSslSocket, &QSslSocket::errorOccurred, this, &cSSLClient::vSocketFailed);
+
+        // The handshake starts in ConnectedState and ends with encrypted(). Every other state
+        // stops the timer, so the time of one connection cannot run on into the next.
+        auto* pHandshakeTimer = new QTimer(this);
+        pHandshakeTimer->setSingleShot(true);
+        pHandshakeTimer->setInterval(s32HandshakeLimitMs());
+        connect(m_pSslSocket, &QSslSocket::stateChanged, pHandshakeTimer,
+                [pHandshakeTimer](QAbstractSocket::SocketState _eState) {
+                    if (_eState == QAbstractSocket::ConnectedState)
+                        pHandshakeTimer->start();
+                    else
+                        pHandshakeTimer->stop();
+                });
+        connect(m_pSslSocket, &QSslSocket::encrypted, pHandshakeTimer, &QTimer::stop);
+        connect(pHandshakeTimer, &QTimer::timeout, this, [this, pHandshakeTimer] {
+            VEMO_DEBUG(lcTerminal) << "no TLS handshake within" << pHandshakeTimer->interval() << "ms, cut";
+            // The flag is cleared before abort(), so the end is told only once, from here, when
+            // the socket is free for a new connection.
+            m_bAttemptOpen = false;
+            m_pSslSocket->abort();
+            m_baLastCommand.clear();
+            vPublishConnectionState(false, false);
+        });
     }
     return m_pSslSocket;
 }
@@ -228,7 +267,8 @@
         pSslSocket()->abort();
     }
     // A connection that is up or on its way is kept, and so is its framing
-    // state: a message may be arriving at this moment.
+    // state: a message may be arriving at this moment. One that hangs in its
+    // TLS handshake is ended by the timer made in pSslSocket().
     if (eSslState() == QAbstractSocket::UnconnectedState) {
         // Each of these is per connection: the last command, the login step, a partial frame and
         // the file state start empty, and the counter marks the new connection.
